When a headless demo, a `--load` run or a level drive misses its goal without a runtime failure, it exits with status 1 and names only the last scene or the time spent. Running out of time, quitting, having no loading manager, leaving the scene again and having no route all look much the same. Please have such a run give its reason in one `trashroute:` line on standard error, so that whoever runs it knows where to look. Standard output, exit statuses and the length of each wait should stay as they are.

The loop in `run_until` has three conditions in its `while` and a fourth way out through `done`. It ends when the simulated time reaches `end`, when the host has been asked to quit, when `Runtime::failure()` is no longer empty, or when `done()` holds after a frame. The function returns `void`, and its own comment admits that nothing tells the caller which condition ended the loop. That lost information is the root of the problem.

The effect shows up in `run_demo`. The `--load` route ends with `return last == then_load ? 0 : 1;` and the default route ends with `return last == "Gameplay" ? 0 : 1;`. A runtime failure leaves through `failed(game)` before that and has its own error line. Every other miss prints the scene the run finished in and returns 1, so a slow load and a game that quit early read the same.

The calls to the loading manager hide another cause. Both routes call `LoadScene` only if `tr::LoadingManager::instance` is set, and then wait for the target scene in either case. If there is no instance, nobody has requested the scene, yet the run still spends its wait and ends like a load that was too slow. These two cases point to different parts of the game, so I want to tell them apart.

The level drive has the same gap in a smaller form. Once a runtime failure is ruled out, it prints that the level was not completed, with the seconds of game time, and returns 1. `LevelPilot` already knows more than that: `no_route()` says that nothing leads to the bay, and `level()` stays empty until a route is made. The drive can therefore name its reason from state it already holds.

For the scene runs I make `run_until` return a small `RunEnd` value: `Reached`, `TimeUp` or `Stopped`. The alternative is to inspect the runtime at the end of `run_demo`, but by then a further `run_until` call has run, and the result of the wait for the target scene can no longer be recovered. A quit during that later call, for example, would look like a quit during the wait. The loop itself is the only place that knows the answer at the right moment.

`Stopped` covers both a quit and a failure, and I keep them together on purpose. `Runtime::failure()` keeps its first reason, and both routes of `run_demo` report a failure through `failed(game)` before they compare scenes. Where the new error line is printed, `Stopped` can therefore only mean a quit. A separate value for failure would need a branch that is never taken.

The order of the checks after the loop matters when two conditions become true in the same frame. If the game quits on the very frame that uses up the time, I report `Stopped`, because the quit is the more specific cause. If `done()` holds on such a frame, `Reached` is returned from inside the loop first. That is also right, because the scene did come up.

The line is chosen in a helper called `missed`, which takes the target scene, the last scene, the `RunEnd` of the wait for the target, and whether `LoadScene` was called. `Reached` together with a different last scene means that the game moved on afterwards, so the line says which scene it left and for which one. `TimeUp` splits on the `asked` flag into a load that was too slow and a missing loading manager. The helper returns 1, so it fits in the place where the literal 1 stands now.

Take the default route with a loading manager present and `Gameplay` still not active after 30 seconds, while the last scene is `MainMenu`. The present lines print `demo finished in MainMenu` and return 1, with no reason given. The new lines print the same text on standard output and return the same 1, and they add `trashroute: Gameplay was not reached within 30 s` on standard error. If the host is asked to quit 12 seconds into that wait instead, the present lines again give `demo finished in MainMenu` and 1, whereas the added line now reads `trashroute: the game quit before Gameplay was reached`.

A scene that arrives late must not turn into an error. If the wait for `Gameplay` runs out but the scene appears during the 5 seconds that follow, `last` equals `Gameplay` and the run returns 0 today. I keep the comparison with `last` as the only judge of success and call `missed` only when it fails, so this run still returns 0 and prints no error line. For the same reason I do not shorten the wait when no loading manager was there to ask, because the game may still reach the scene by itself.

The 30 seconds now appear in an error text as well as in four calls, so I give the number one name, `kSceneWaitSeconds`, and use it for all of them. Otherwise someone could change a wait and leave the message wrong. The drive's line prints `kGiveUpSeconds` for the same reason. I put the reasons on standard error because scripts may well read the existing standard output lines, and `failed` already writes its reason there with the `trashroute:` prefix.

A test should pin down the exit status, the unchanged standard output and the single new line for each cause. The cases worth having are a wait that times out after `LoadScene` was called, one with no loading manager, a quit during the wait, and a scene that is reached and then left. The late arrival that still returns 0 without an error line belongs there too. For the drive, a level without a route and a scene in which the pilot never gets a level cover the two branches that are easiest to confuse.

@@ -21,13 +21,21 @@
 
 namespace {
 
+// How long a headless run waits for a scene, or for the loading manager, to come up.
+constexpr double kSceneWaitSeconds = 30.0;
+
+// How a run_until call ended.
+enum class RunEnd {
+  Reached,  // `done` held after a frame
+  TimeUp,   // the time passed first
+  Stopped,  // the game quit or cannot go on (then Runtime::failure says why)
+};
+
 // Runs frames until `done` or `seconds` of simulated time pass, printing scene changes;
-// stops early when the game cannot go on (Runtime::failure).
-void run_until(tr::Runtime& runtime, double seconds, std::string& last_scene, const std::function<bool()>& done) {
+// stops early when the game quits or cannot go on (Runtime::failure). Gives which it was.
+RunEnd run_until(tr::Runtime& runtime, double seconds, std::string& last_scene, const std::function<bool()>& done) {
   // The limit is counted from the current time, so successive calls each get their full allowance.
   const double end = runtime.time().unscaled_time + seconds;
-  // Nothing tells the caller which condition ended the loop; callers look at last_scene and
-  // Runtime::failure() afterwards.
   while (runtime.time().unscaled_time < end && !runtime.host().quit_requested() && runtime.failure().empty()) {
     runtime.advance(tr::Harness::kFrameSeconds);
     const std::string now = runtime.active_scene() != nullptr ? runtime.active_scene()->name() : "";
@@ -40,9 +48,12 @@
     // Tested after the frame, so a condition that already holds still costs one frame. An empty
     // function means running for the whole time.
     if (done && done()) {
-      return;
-    }
-  }
+      return RunEnd::Reached;
+    }
+  }
+  // A game that stops on the very frame the time runs out counts as stopped.
+  const bool stopped = runtime.host().quit_requested() || !runtime.failure().empty();
+  return stopped ? RunEnd::Stopped : RunEnd::TimeUp;
 }
 
 // The reason the game stopped, told as the game's one error line; 1.
@@ -52,6 +63,30 @@
   const tr::Runtime* runtime = game.runtime();
   const std::string reason = runtime != nullptr ? runtime->failure() : std::string();
   std::cerr << "trashroute: " << (reason.empty() ? std::string("the game could not start") : reason) << "\n";
+  return 1;
+}
+
+// Why a run aimed at the scene `goal` finished in `last` instead, told as one error line; 1.
+// `arrival` is how the wait for `goal` ended, `asked` whether the loading manager was told to
+// load it. Callers report a runtime failure with failed() first, so Stopped means a quit here.
+int missed(const std::string& goal, const std::string& last, RunEnd arrival, bool asked) {
+  std::cerr << "trashroute: ";
+  switch (arrival) {
+    case RunEnd::Reached:
+      std::cerr << "the game left " << goal << " for " << last;
+      break;
+    case RunEnd::TimeUp:
+      if (asked) {
+        std::cerr << goal << " was not reached within " << kSceneWaitSeconds << " s";
+      } else {
+        std::cerr << "there was no loading manager to load " << goal;
+      }
+      break;
+    case RunEnd::Stopped:
+      std::cerr << "the game quit before " << goal << " was reached";
+      break;
+  }
+  std::cerr << "\n";
   return 1;
 }
 
@@ -73,12 +108,14 @@
     return [&runtime, name = std::move(name)] { return runtime.active_scene()->name() == name; };
   };
   if (!then_load.empty()) {
-    run_until(runtime, 30.0, last,
+    run_until(runtime, kSceneWaitSeconds, last,
               [&runtime] { return runtime.time().frame_count > 1 && tr::LoadingManager::instance; });
+    bool asked = false;
     if (tr::LoadingManager::instance) {
       tr::LoadingManager::instance->LoadScene(then_load);
-    }
-    run_until(runtime, 30.0, last, in_scene(then_load));
+      asked = true;
+    }
+    const RunEnd arrival = run_until(runtime, kSceneWaitSeconds, last, in_scene(then_load));
     // Keeps running after the scene appears, so a failure in its first two seconds, or a move to
     // another scene, still affects the result.
     run_until(runtime, 2.0, last, nullptr);
@@ -86,22 +123,24 @@
       return failed(game);
     }
     std::cout << "finished in " << last << "\n";
-    return last == then_load ? 0 : 1;
+    return last == then_load ? 0 : missed(then_load, last, arrival, asked);
   }
   // Running out of time here is not an error in itself; the final scene check decides.
-  run_until(runtime, 30.0, last, in_scene("MainMenu"));
+  run_until(runtime, kSceneWaitSeconds, last, in_scene("MainMenu"));
   run_until(runtime, 1.0, last, nullptr);
+  bool asked = false;
   if (tr::LoadingManager::instance) {
     std::cout << "main menu: play\n";
     tr::LoadingManager::instance->LoadScene("Gameplay");
-  }
-  run_until(runtime, 30.0, last, in_scene("Gameplay"));
+    asked = true;
+  }
+  const RunEnd arrival = run_until(runtime, kSceneWaitSeconds, last, in_scene("Gameplay"));
   run_until(runtime, 5.0, last, nullptr);
   if (!runtime.failure().empty()) {
     return failed(game);
   }
   std::cout << "demo finished in " << last << "\n";
-  return last == "Gameplay" ? 0 : 1;
+  return last == "Gameplay" ? 0 : missed("Gameplay", last, arrival, asked);
 }
 
 // Drives the chosen level with the autopilot until its complete panel shows.
@@ -134,6 +173,15 @@
     return failed(game);
   }
   std::cout << "the level was not completed (" << runtime.time().unscaled_time - start << " s of game time)\n";
+  // The pilot has a level number only once its route is made, so without one it never set off.
+  std::cerr << "trashroute: ";
+  if (pilot.no_route()) {
+    std::cerr << "the autopilot has no route to the level's bay\n";
+  } else if (pilot.level()) {
+    std::cerr << "level " << *pilot.level() << " was not complete within " << kGiveUpSeconds << " s\n";
+  } else {
+    std::cerr << "the autopilot found no level to drive within " << kGiveUpSeconds << " s\n";
+  }
   return 1;
 }
 
